phasePipeDetails spells out the same "lower the minimum, raise the maximum" comparison separately for pipe length, nominal size and node numbers, naming each register twice per line. State that rule once, so that a mistyped slot cannot easily slip in. The resulting ranges must stay the same.

For each pipe, the present code keeps three ranges: MinPipeLength to MaxPipeLength, MinNominalSize to MaxNominalSize, and LowestNodeNumber to HighestNodeNumber. Each range has two if statements, and each statement names its register once in the comparison and again in the assignment. That makes six copies of one rule. If the two names on a line ever disagreed, the code would still compile and would quietly put a wrong figure in the statistics.

I will put the rule in a small file-local function template, widenRange, which takes the low and high registers by reference and the value by copy. It has to be a template because the length registers are double, while the size and node registers are int. In each call the registers and the value have the same type, so no conversion occurs. std::min and std::max would also work, but each statement would still name its register twice, which is the repetition I want to remove. The loop over startNode and endNode can go too, since two direct calls are just as clear as a loop around one call.

The helper keeps two independent tests with strict comparisons, so a value equal to a bound changes nothing. Keeping the tests independent also means the helper does not rely on low being at or below high when it is called. The first pipe probably seeds the node range from its own start and end nodes, so a pipe running from 20 to 10 would begin with low 20 and high 10. Node 20 then raises high to 20 and node 10 lowers low to 10, under both the present lines and the new ones.

As an ordinary case, take a length range of 2.0 to 3.0 and a pipe of 4.5: the minimum stays 2.0 and the maximum becomes 4.5, before and after. The signature of phasePipeDetails does not change, so the existing test that calls it still compiles. A test worth having would use a first pipe whose start node is higher than its end node, followed by a shorter and a longer pipe, and check all six registers.

@@ -5,6 +5,17 @@
 #include "checker/pdt_access.h"
 
 namespace qor {
+
+namespace {
+
+// Widens the range low..high so that it takes in the value.
+template <class T>
+void widenRange(T& low, T& high, T value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+} // namespace
 
 void phasePipeDetails(CheckRun& run) {
     run.phase = "pipe details";
@@ -27,14 +38,10 @@
             fv[fv::MinPipeLength] = length;
             fv[fv::MaxPipeLength] = length;
         }
-        if (length < fv[fv::MinPipeLength]) fv[fv::MinPipeLength] = length;
-        if (length > fv[fv::MaxPipeLength]) fv[fv::MaxPipeLength] = length;
-        if (size < iv[iv::MinNominalSize]) iv[iv::MinNominalSize] = size;
-        if (size > iv[iv::MaxNominalSize]) iv[iv::MaxNominalSize] = size;
-        for (int node : {startNode, endNode}) {
-            if (node < iv[iv::LowestNodeNumber]) iv[iv::LowestNodeNumber] = node;
-            if (node > iv[iv::HighestNodeNumber]) iv[iv::HighestNodeNumber] = node;
-        }
+        widenRange(fv[fv::MinPipeLength], fv[fv::MaxPipeLength], length);
+        widenRange(iv[iv::MinNominalSize], iv[iv::MaxNominalSize], size);
+        widenRange(iv[iv::LowestNodeNumber], iv[iv::HighestNodeNumber], startNode);
+        widenRange(iv[iv::LowestNodeNumber], iv[iv::HighestNodeNumber], endNode);
 
         const int type = n.PipeInts(p, pi::PipeType);
         const int sizeIndex = n.PipeInts(p, pi::SizeIndex);
